The audio-ad tests do not check what happens to an ad when the application is paused while it plays. The provider promises that the ad's time stands still for the length of a pause, but an ad that kept counting would still pass, and a player could come back to find it over or already skippable. Please cover this: a skippable and a rewarded ad paused part-way must still be playing on resume, then end and report exactly once, and the skip countdown and remaining time must be unchanged by the pause. The present checks should stay.

The provider documents that an ad ends by itself after AdLengthSeconds of unscaled time, and that this time is paused while the application is. Nothing in the table test exercises that. Each row makes its request, steps sixteen seconds in one go and checks that the ad is over and which events were heard. The application runs the whole time. The test that follows it does have the game pausing in its name, but its opening comment says there is no provider in it, so it deals with the mixer handler and has no ad clock to examine.

The gap matters because a mistake here would be silent. Suppose the provider lost its pause handling and kept counting on every frame. The skippable banner row would still step sixteen seconds against a fifteen second ad and still hear "skippable started" and "skippable completed". A player, on the other hand, could switch away during an ad and return to find it finished, or find the skip button available without having waited for it.

Two things are needed: a way to hold the application paused while frames keep coming, and checks that look at the ad right after the resume. The frames are essential. If a test paused and resumed with nothing stepped in between, no time could leak through, and a provider that ignored the pause would look correct. I therefore put the pause in one fixture helper, PauseFor, which calls SetPaused(true), runs StepMixer for the given seconds and calls SetPaused(false). Engine and mixer advance in the same frames as everywhere else in the fixture.

For the question of how an ad ends, the table is the right home. It already pairs a request with the events it should raise, so a paused ad is the same case with one more property. I give Row a pausedSeconds field that defaults to zero and comes last, which leaves the present rows as they are written. The loop calls PauseFor only when the value is positive, so those rows still run with no pause at all. A separate copy of the loop for paused ads would repeat the request, the stepping and the comparison of events.

The pause has to fall inside the ad, so the loop now steps in two parts. It runs five seconds, pauses if the row asks for it, and then runs the rest of the ad plus one second. Outside the pause the total is still sixteen seconds, and the margin against rounding in the frame times is kept. Between the two parts I check that the ad is playing exactly when the row expects events. That also sharpens the unpaused rows, because the secondary network's request must now be seen to play nothing part-way through as well as at the end.

That middle check is the one that catches the fault. Take the new skippable logo row, which pauses for AdLengthSeconds, that is fifteen seconds. If the clock ran on, the ad would have counted about twenty seconds by the resume, so it would be over and IsPlaying would be false where the row expects true. The list of events alone would not reveal this, since the ad would have reported both of them, only too early. With the clock held, the ad is about five seconds in, finishes during the remaining eleven and reports once.

Two rows are added, one skippable and one rewarded, because the two kinds announce themselves through different events. Both play, so PlayedCount after the loop becomes 4 rather than 2, and the comment that explains the count has to say five rows. SkippedCount stays at 0, since no row skips anything.

The countdown needs a test of its own, because the table never looks at it. I request an ad that may be skipped after seven seconds and run three, which leaves about four seconds of countdown and twelve of the ad. I allow a tenth of a second on those two values, because the frames add up to roughly three seconds and not exactly three. Then I pause for twenty seconds, longer than the whole ad, and compare both values with what they were just before the pause.

At that point Skip must still be refused, and the only event heard must be the start. A provider that kept counting would be at about twenty-three seconds, past both the seven second countdown and the ad's end. After 4.2 more seconds of running time the total is about 7.2, so the skip must succeed, with one completed event and a SkippedCount of 1. This shows that the clock takes up again where it stopped, and does not merely stay frozen after the resume.

I leave the mixer handler out of the new test. It gives the mix back on a pause, but whether it takes the ad mix again on resume is a separate question that its description does not settle, and a test should not invent the answer. The comment that introduces the tests gains a mention of the pause, so it still describes what they cover. No production code has to change, because the tests only ask for what the provider already documents.

@@ -1,5 +1,6 @@
-// Our audio ad: what the level-start request plays, when it may be skipped, how it ends, and the
-// mixer handler's snapshot moves, including the mix given back when an ad never reports its end.
+// Our audio ad: what the level-start request plays, when it may be skipped, how it ends, how its
+// time stands still while the application is paused, and the mixer handler's snapshot moves,
+// including the mix given back when an ad never reports its end.
 
 #include "services/publisher/PLAudioAdProvider.h"
 #include "services/publisher/PLAudioAds.h"
@@ -78,6 +79,13 @@
             mixer->Update(dt);
         }
     }
+    // Pauses the application for the given time and resumes it. Frames keep coming meanwhile, so
+    // an ad that went on counting through the pause is caught.
+    void PauseFor(float seconds) {
+        engine->SetPaused(true);
+        StepMixer(seconds);
+        engine->SetPaused(false);
+    }
 
     std::unique_ptr<engine::AudioMixer> mixer;
     std::vector<std::string> heard;
@@ -126,14 +134,20 @@
         const char* what;
         std::function<void()> request;
         std::vector<std::string> heard;
+        // How long the application is paused part of the way through the ad; 0 for no pause.
+        float pausedSeconds = 0.0f;
     };
     // The secondary network's request must raise no event and play nothing, which is why
-    // PlayedCount is 2 after three rows.
+    // PlayedCount is 4 after five rows.
     const std::vector<Row> rows = {
         {"skippable banner", [] { PLAudioAds::PlaySkippableAd(PLAudioAdsNetwork::AUDIO_PRIMARY, false, 7.0f); },
          {"skippable started", "skippable completed"}},
         {"rewarded logo", [] { PLAudioAds::PlayRewarded.Raise(PLAudioAdsNetwork::AUDIO_PRIMARY, true); },
          {"rewarded started", "rewarded completed"}},
+        {"skippable logo, paused", [] { PLAudioAds::PlaySkippableAd(PLAudioAdsNetwork::AUDIO_PRIMARY, true, 7.0f); },
+         {"skippable started", "skippable completed"}, PLAudioAdProvider::AdLengthSeconds},
+        {"rewarded logo, paused", [] { PLAudioAds::PlayRewarded.Raise(PLAudioAdsNetwork::AUDIO_PRIMARY, true); },
+         {"rewarded started", "rewarded completed"}, PLAudioAdProvider::AdLengthSeconds},
         {"secondary network", [] { PLAudioAds::PlaySkippableAd(PLAudioAdsNetwork::AUDIO_SECONDARY, true, 7.0f); }, {}},
     };
     PLAudioAdProvider* provider = MakeProvider();
@@ -141,14 +155,43 @@
         SCOPED_TRACE(row.what);
         heard.clear();
         row.request();
-        // Steps a second past the ad's length, so rounding in the frame times can't leave it just
-        // short of its end.
-        StepMixer(PLAudioAdProvider::AdLengthSeconds + 1.0f);
+        const float beforePause = 5.0f;
+        StepMixer(beforePause);
+        if (row.pausedSeconds > 0.0f) PauseFor(row.pausedSeconds);
+        // An ad that counted through the pause would be over by now, with the same events heard.
+        EXPECT_EQ(provider->IsPlaying(), !row.heard.empty());
+        // Steps a second past the ad's length, the pause left out, so rounding in the frame times
+        // can't leave it just short of its end.
+        StepMixer(PLAudioAdProvider::AdLengthSeconds - beforePause + 1.0f);
         EXPECT_FALSE(provider->IsPlaying());
         EXPECT_EQ(heard, row.heard);
     }
-    EXPECT_EQ(PLAudioAdProvider::PlayedCount(), 2);
+    EXPECT_EQ(PLAudioAdProvider::PlayedCount(), 4);
     EXPECT_EQ(PLAudioAdProvider::SkippedCount(), 0);
+}
+
+TEST_F(AudioAdsTest, TheSkipCountdownStandsStillWhileTheGameIsPaused) {
+    PLAudioAdProvider* provider = MakeProvider();
+    PLAudioAds::PlaySkippableAd(PLAudioAdsNetwork::AUDIO_PRIMARY, true, 7.0f);
+    StepMixer(3.0f);
+    const float skipLeft = provider->SkipSecondsLeft();
+    const float adLeft = provider->SecondsLeft();
+    EXPECT_NEAR(skipLeft, 4.0f, 0.1f);
+    EXPECT_NEAR(adLeft, PLAudioAdProvider::AdLengthSeconds - 3.0f, 0.1f);
+
+    // Longer than the whole ad, so neither the countdown nor the ad could outlast it by chance.
+    PauseFor(PLAudioAdProvider::AdLengthSeconds + 5.0f);
+    ASSERT_TRUE(provider->IsPlaying());
+    EXPECT_FLOAT_EQ(provider->SkipSecondsLeft(), skipLeft);
+    EXPECT_FLOAT_EQ(provider->SecondsLeft(), adLeft);
+    EXPECT_FALSE(provider->Skip()) << "the pause doesn't count towards the countdown";
+    EXPECT_EQ(heard, (std::vector<std::string>{"skippable started"}));
+
+    // 3.0 + 4.2 = 7.2 seconds of running time, just past the countdown.
+    StepMixer(4.2f);
+    EXPECT_TRUE(provider->Skip());
+    EXPECT_EQ(heard, (std::vector<std::string>{"skippable started", "skippable completed"}));
+    EXPECT_EQ(PLAudioAdProvider::SkippedCount(), 1);
 }
 
 TEST_F(AudioAdsTest, TheMixComesBackWhenAnAdNeverEndsOrTheGamePauses) {
